`describeFile` promises to hand its `known` callback the reply as it stands just before a file's contents are read, but these tests never pass that callback. Pin the promise down for a picture, a movie and a PDF. The early reply must carry the type, kind and last use, come before any reader is asked, and agree with the final reply.

The fixture's `describe()` builds a path, creates the file when its name has a dot and nothing exists there yet, and then calls `describeFile(path, index, probes)`. `describeFile` also takes a fourth, optional argument, `known`, which its header documents as being handed the reply as it stands just before the contents are read. Because `describe()` stops at three arguments, a test that goes through it sees only the finished reply. If the callback came too late, or with facts missing, such a test would not notice.

This ordering matters because `describeFileWithin` has to answer at its time limit with everything except the facts still being read, and it probably gets that partial reply from `known`. A timeout test can cover that path, but it needs threads and a wait, and it shows only the outcome. Calling `describeFile` directly with a callback checks the contract on one thread, and a failure there points straight at the ordering. I therefore let `describe()` take an optional callback and pass it on. Its default is an empty function, the same default that `describeFile` has, so calls that give only a name behave as before. Calling `describeFile` directly from the new test would also work, but it would repeat the file creation that `describe()` already does.

The new test runs `photo.jpg`, `clip.mp4` and `doc.pdf`, because each one needs a different reader. The index answers only with a last use of 1700000000.25, so the size, duration and page count must come from the readers. The callback copies the reply and records the sum of the three reader counters at that moment. Those counters add up over the loop, so I compare that sum with the one taken just before the call instead of with zero.

For `photo.jpg` with the header `{40, 30, 1}`, a plain `describe("photo.jpg")` returns a reply that already has its width, which says nothing about when the other facts were ready. With the callback, the early reply must have the type `public.jpeg`, a kind and a `lastUsed` of 1700000000250.0, but no `width`, and the counter sum must still be 0. The final reply must then contain `width`. For `doc.pdf` the key that has to be absent early and present at the end is `pages`.

Two details need care. The early reply starts as a null `Json`, so asserting that it is an object catches a callback that is never called, before any key is looked up. I also compare each early entry with the final reply, since a caller that shows the early facts should not see them change later. I make no claim about files whose contents are not read, because the header's wording does not settle whether the callback runs for them.

@@ -31,14 +31,16 @@
     FakeIndex index;
     FakeProbes probes;
 
-    Json describe(const std::string& name) {
+    // `known`, when given, is passed on to describeFile.
+    Json describe(const std::string& name,
+                  const std::function<void(const Json&)>& known = {}) {
         std::string path = dir / name;
         // A file is made only for a name with a dot that does not exist yet, so a folder or link
         // the test made beforehand stays as it is.
         if (name.find('.') != std::string::npos && access(path.c_str(), F_OK) != 0) {
             writeFile(path, "contents");
         }
-        return describeFile(path, index, probes);
+        return describeFile(path, index, probes, known);
     }
 };
 
@@ -187,6 +189,41 @@
     EXPECT_EQ(reply["lastUsed"], 1700000000250.0);
     EXPECT_EQ(reply["type"], "public.plain-text");
     EXPECT_EQ(probes.headersRead + probes.mediaOpened + probes.pdfsOpened, 0);
+}
+
+TEST_F(Probing, WhatIsKnownIsHandedOverBeforeTheContentsAreRead) {
+    struct Case {
+        const char* name;
+        const char* type;
+        const char* probed;  // a key only the content reader gives
+    };
+    index.answer = IndexedItem{.lastUsed = 1700000000.25};
+    probes.header = {40, 30, 1};
+    probes.media = MediaFacts{2.5, 40, 30};
+    probes.pages = 3;
+    auto reads = [this] { return probes.headersRead + probes.mediaOpened + probes.pdfsOpened; };
+    for (const Case& c :
+         {Case{"photo.jpg", "public.jpeg", "width"}, Case{"clip.mp4", "public.mpeg-4", "duration"},
+          Case{"doc.pdf", "com.adobe.pdf", "pages"}}) {
+        Json early;  // null until the callback is called
+        int readsBefore = reads();
+        int readsByThen = -1;
+        Json reply = describe(c.name, [&](const Json& soFar) {
+            early = soFar;
+            readsByThen = reads();
+        });
+        ASSERT_TRUE(early.is_object()) << c.name;
+        EXPECT_EQ(readsByThen, readsBefore) << c.name;
+        EXPECT_EQ(early["type"], c.type) << c.name << early;
+        EXPECT_TRUE(early.contains("kind")) << c.name << early;
+        EXPECT_EQ(early["lastUsed"], 1700000000250.0) << c.name << early;
+        EXPECT_FALSE(early.contains(c.probed)) << c.name << early;
+        EXPECT_TRUE(reply.contains(c.probed)) << c.name << reply;
+        // The contents only add to what was handed over.
+        for (const auto& [key, value] : early.items()) {
+            EXPECT_EQ(reply[key], value) << c.name << key;
+        }
+    }
 }
 
 // Readers that answer only once the test lets them, as a reader still scanning a huge damaged file
